In the appearance pickers of character creation, the picker code repeats itself whenever it needs something about its own property. Each lookup passes the same context and property again, and the calls that count or map choices also spell out chapter, sex and profession. The sixteen-cell limit is tested in two places, and the loop that hides surplus cells exists twice. A change to any of these rules has to be made in several spots that can drift apart. Please have the picker state each of them once, with no change in what the player sees or can select.

The picker holds its context and property in m_params, and neither is expected to change while it exists. Even so, every question about that property's number of choices or its current choice goes through Choices or CurrentChoice, two free functions that take both as arguments. The pair m_params.context, m_params.property is therefore written out in the key handler, the load timer, the cell count, the selection's placement and the marking of the selected cell. None of these calls ever asks about a different property, so the arguments carry no information.

One level down there is a second repetition. CharCreateChoiceCount and CharCreateMapChoice both want chapterIndex, sex and profession, which the context already holds. Choices unpacks them once, CurrentChoice unpacks them inside its search loop, and PreviewWord unpacks them again to find the value for a portrait. If the mapping ever depends on one more field, the search and the preview both have to learn about it. If only one did, a portrait could show a value that the search no longer recognises as the same choice.

The limit of sixteen cells is also stated twice. Count reduces the number of choices to CELLS, while the load timer takes the unreduced number and then tests m_loaded against both count and CELLS. Those two tests joined by an or are exactly a comparison with the smaller of the two numbers, and that smaller number is what Count returns.

Finally, Refresh and Expand contain the same loop, which runs from count up to CELLS and hides each cell. Refresh explains the reason in a comment and Expand does not, so a reader of Expand has to work out that both loops serve the same rule.

I make Choices and CurrentChoice members of the picker without parameters, and I add a member StoredValue that maps a choice of this picker to the value kept in the appearance word. CurrentChoice then compares StoredValue(choice) with the current value, and PreviewWord takes its value from StoredValue too. The search and the preview thus share one mapping, which is the part of this work I care about most.

I considered keeping the free functions and adding only a free helper for the mapping. That would remove the repeated chapter, sex and profession, but every caller would still pass the context and the property. All the calls I replace come from the picker, so the picker is the natural owner. Before the free versions go, I have to check that no other code in the file calls them. If I overlook such a call, the build fails, because a call with two arguments no longer has a function to match.

I keep Choices and Count as separate members, although it is tempting to leave only one. The key handler uses the unreduced number today, and UiCharCreatePickStep receives it as the range to move in. Suppose a property has 20 choices and the current one is 15. The down key adds 4 and gives 19, which is below 20, so choice 19 is set. With the reduced count of 16, the same key would wrap to the first row. Whether any property really has more than sixteen choices is something I would still have to check in the choice tables, but this work should not decide that question by accident. The comment on Choices therefore says that its result is not limited to the cells that exist.

The load timer moves the other way, from Choices to Count. With 20 choices, the present test lets m_loaded values 0 to 15 through and stops at 16, because 16 >= CELLS holds although 16 >= 20 does not. With Count, the limit is 16 and the timer stops at the same value. With 9 choices, the present test stops at 9 through its first half, and Count returns 9, so it stops there again. With no choices, both forms return at once. The count is still read on each timer step, so the comment above the test stays true.

The search keeps its order and its fallback. Take a property whose three choices map to 4, 7 and 7. When the current word holds 7, the loop returns choice 1 today, because the lower of two equal choices wins, and it does the same with StoredValue. When the word holds 9, no choice matches and the result is 0 in both forms. The comment about searching backwards from a stored value moves along with the loop, since it explains why the search exists at all.

For the hiding loop I add HideCellsFrom, which takes the first index to hide. It could call Count itself and need no argument, but both callers already hold a count that their preceding loop has used. Passing that number guarantees that the two halves meet at the same cell, with none skipped and none handled twice. It also avoids asking the context again in the middle of the work. With a count of 9, cells 9 to 15 are hidden, seven in all, and with a count of 16 the loop does nothing. This matches the present loops. The comment in Refresh stays with its call, because it says why cells may still be visible there.

In Select, the current choice is looked up once for the marks and then once more by PlaceSelection. I leave that as it is. Passing the choice along would save one search over a small range, but PlaceSelection is also meant to work it out by itself, and the saving has nothing to do with the repetition I am removing.

PreviewWord still reads the current appearance word, clears the property's bits and puts the new value in. Only the source of that value changes, along with the local ctx, which no longer has a purpose. CharCreateCtxGetCurrent now receives m_params.context directly, which is the same pointer. All the new lookups are const, and Choices and StoredValue have to be, because Count and PreviewWord are const and call them.

Nothing outside the picker should notice. UiCharCreatePickStep is declared for other files, and its signature and its convention of returning count for a key that does nothing stay untouched. The picker's messages and its create parameters are not involved either. Inside the class the order of the members does not matter, since member bodies may call members declared further down.

A test should pin down the behaviour that a careless merge would break. The first case is a property with more choices than cells, where loading sends sixteen preview words and no more, while a grid key can still set a choice past the sixteenth. The second is a stored value shared by two choices, where the selection lands on the lower one. The third is a choice count that shrinks while a picker is open, where the surplus cells end up hidden. All three hold for the present code as I read it, so they can be written first and must give the same answers afterwards.

@@ -86,26 +86,6 @@
         return 415;
     }
     return 417;
-}
-
-// The count depends on chapter, sex and profession, so it can change while a picker exists.
-// Callers ask again instead of keeping it.
-uint32_t Choices(const UiCharCreateContext* ctx, uint32_t property) {
-    return CharCreateChoiceCount(property, ctx->chapterIndex, ctx->sex, ctx->profession);
-}
-
-// The choice whose stored value the current word holds; 0 when none does.
-uint32_t CurrentChoice(const UiCharCreateContext* ctx, uint32_t property) {
-    const uint32_t stored = CharCreateCtxGetProperty(ctx, property);
-    const uint32_t count = Choices(ctx, property);
-    // The mapping is only available from choice to stored value, so the way back is a search. If
-    // two choices map to the same value, the lower one wins.
-    for (uint32_t choice = 0; choice < count; ++choice) {
-        if (CharCreateMapChoice(property, choice, ctx->chapterIndex, ctx->sex, ctx->profession) ==
-            stored)
-            return choice;
-    }
-    return 0;
 }
 
 // Places cells left to right in rows of four, with y falling by 73 for each row. In a picker 319
@@ -257,9 +237,8 @@
             FrameRegisterKey(m_frameId, key, 4);
     }
     void OnKeyDown(const FrameKeyMsg* msg) override {
-        const uint32_t count = Choices(m_params.context, m_params.property);
-        const uint32_t next = UiCharCreatePickStep(
-            msg->key, CurrentChoice(m_params.context, m_params.property), count);
+        const uint32_t count = Choices();
+        const uint32_t next = UiCharCreatePickStep(msg->key, CurrentChoice(), count);
         if (next >= count)
             return; // no choices, or not a key of the grid
         CharCreateCtxSetProperty(m_params.context, m_params.property, next);
@@ -282,8 +261,7 @@
             return;
         // The count is read on every timer step, as sex or profession may have changed since
         // loading began.
-        const uint32_t count = Choices(m_params.context, m_params.property);
-        if (m_loaded >= count || m_loaded >= CELLS)
+        if (m_loaded >= Count())
             return;
         // One cell gets its word per step, so a full grid of 16 takes about half a second. When
         // the last one is done, the next step returns above without setting the timer.
@@ -337,8 +315,39 @@
     // Limits the count to the sixteen cells that exist; loops that index cells by this value
     // depend on it.
     uint32_t Count() const {
-        const uint32_t count = Choices(m_params.context, m_params.property);
+        const uint32_t count = Choices();
         return count > CELLS ? CELLS : count;
+    }
+    // All choices of the property, not limited to the cells that exist. The number depends on
+    // chapter, sex and profession, so it can change while the picker exists. Callers ask again
+    // instead of keeping it.
+    uint32_t Choices() const {
+        const UiCharCreateContext* ctx = m_params.context;
+        return CharCreateChoiceCount(m_params.property, ctx->chapterIndex, ctx->sex,
+                                     ctx->profession);
+    }
+    // The value that the appearance word holds when the given choice is taken.
+    uint32_t StoredValue(uint32_t choice) const {
+        const UiCharCreateContext* ctx = m_params.context;
+        return CharCreateMapChoice(m_params.property, choice, ctx->chapterIndex, ctx->sex,
+                                   ctx->profession);
+    }
+    // The choice whose stored value the current word holds; 0 when none does.
+    uint32_t CurrentChoice() const {
+        const uint32_t stored = CharCreateCtxGetProperty(m_params.context, m_params.property);
+        const uint32_t count = Choices();
+        // The mapping is only available from choice to stored value, so the way back is a search.
+        // If two choices map to the same value, the lower one wins.
+        for (uint32_t choice = 0; choice < count; ++choice) {
+            if (StoredValue(choice) == stored)
+                return choice;
+        }
+        return 0;
+    }
+    // Hides the cells that have no choice to show; those before first are left as they are.
+    void HideCellsFrom(uint32_t first) {
+        for (uint32_t cell = first; cell < CELLS; ++cell)
+            FrameShow(Cell(cell), 0);
     }
     FramePoint Size() const {
         // Rounds up to whole rows: 9 choices give (9 + 3) / 4 = 3 rows and a height of 73 * 3 + 27
@@ -376,10 +385,8 @@
     // Builds the character's appearance word with one property replaced, leaving the context
     // untouched.
     uint32_t PreviewWord(uint32_t choice) const {
-        const UiCharCreateContext* ctx = m_params.context;
-        const uint32_t value = CharCreateMapChoice(m_params.property, choice, ctx->chapterIndex,
-                                                   ctx->sex, ctx->profession);
-        uint32_t word = CharCreateCtxGetCurrent(ctx);
+        const uint32_t value = StoredValue(choice);
+        uint32_t word = CharCreateCtxGetCurrent(m_params.context);
         // Packing all ones yields the property's own bits, which must be cleared first; otherwise
         // the OR below would mix the old value into the new one.
         word &= ~CharCliAppearancePack(m_params.property, ~0u);
@@ -401,14 +408,13 @@
     // Uses the height of the last layout. For choice 0 at height 319 the cell is at (8, 223), so
     // the selection goes to (-0.1, 215.9).
     void PlaceSelection() {
-        const FramePoint at =
-            CellPlace(CurrentChoice(m_params.context, m_params.property), m_height);
+        const FramePoint at = CellPlace(CurrentChoice(), m_height);
         FrameSetRect(FrameGetChild(m_frameId, SELECTION),
                      {at.x + SELECTION_SHIFT_X, at.y + SELECTION_SHIFT_Y},
                      {SELECTION_SIZE, SELECTION_SIZE});
     }
     void Select() {
-        const uint32_t current = CurrentChoice(m_params.context, m_params.property);
+        const uint32_t current = CurrentChoice();
         // Every cell is told, hidden ones included, so the previously selected cell drops its mark
         // and at most one keeps it.
         for (uint32_t cell = 0; cell < CELLS; ++cell)
@@ -422,8 +428,7 @@
         for (uint32_t cell = 0; cell < count; ++cell)
             Preview(cell);
         // Cells past the new count may still be visible from a larger one.
-        for (uint32_t cell = count; cell < CELLS; ++cell)
-            FrameShow(Cell(cell), 0);
+        HideCellsFrom(count);
         Select();
         // The number of rows may differ now: going from 9 choices to 8 lowers the height from 246
         // to 173.
@@ -447,8 +452,7 @@
             }
             FrameSendMsg(Cell(cell), CELL_MSG_FADE, &fade, nullptr);
         }
-        for (uint32_t cell = count; cell < CELLS; ++cell)
-            FrameShow(Cell(cell), 0);
+        HideCellsFrom(count);
         const uint32_t background = FrameGetChild(m_frameId, BACKGROUND);
         const uint32_t selection = FrameGetChild(m_frameId, SELECTION);
         if (!on) {
